When a sound jumps suddenly, as in a loud attack straight out of silence, the ADPCM encoder cannot take a big enough step, so the first samples come out far too quiet. Let it follow such jumps more closely, without changing how gentle material is encoded.

The encoder tries every coefficient pair with scales 0 to 11 and keeps the candidate with the least squared error. A nibble is signed and four bits wide, so at scale 11 it can move a sample at most 7 << 11 = 14336 above its prediction, or 8 << 11 = 16384 below it. The history starts at zero, so the first sample of a sound has practically no prediction to lean on. Any attack steeper than that limit is therefore cut short, whichever pair is chosen.

Take a first frame of fourteen samples at 30000. Today the first decoded sample is at best 14336, which is 15664 short, and that one sample contributes about 245 million to the squared error. At scale 12, nibble 7 gives 28672, which is only 1328 short. Even if the frame then simply stayed at 28672, its total error would be about 25 million, so scale 12 wins. A negative attack gains in the same way, and a first sample of -32768 becomes exactly reachable with nibble -8.

The simplest approach would be to run the scale loop to 12 for every pair. I prefer to try scale 12 only for a pair whose scale 11 attempt used nibble 7 or -8. If no nibble reaches either end, scale 11 already had enough range, and doubling the step mostly makes the rounding coarser. This also keeps the search as it is for frames that never need the range: a first frame that stays around 100 gets no extra candidate and therefore the same result. A nibble can land on 7 or -8 without being cut short, but that only costs one more attempt, because the candidate still has to beat the best error so far.

The comment at the top speaks of twelve scales, so it has to mention the extra one. The scale is probably stored in a four-bit field, where 12 fits, but it still has to be checked that the engine's own decoder handles it. A test should encode fourteen samples at 30000, expect scale 12 in the first frame and a first decoded sample of 28672, and confirm that a quiet frame encodes as before. The sound player test already passes 400 samples through EncodeAdpcm and DecodeAdpcm, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM16 samples into 8-byte ADPCM frames by exhaustive search, and turns such frames back
  * into samples. For each block of 14 samples the encoder tries the eight coefficient pairs with
- * twelve scales and keeps the choice with the least squared error. Both directions compute samples
+ * twelve scales, plus a thirteenth for pairs that run into the nibble limits at the twelfth, and
+ * keeps the choice with the least squared error. Both directions compute samples
  * with the same Decode step, so the encoder predicts from the values a decoder will hold, not from
  * the input. That two-sample history starts at zero and runs across frames, so frames must be
  * coded and decoded in order from the first.
@@ -63,9 +64,17 @@
     // a silent frame after silence gets pair 0, scale 0.
     double bestError = -1.0;
     for (int pred = 0; pred < 8; ++pred) {
-      for (int scale = 0; scale < 12; ++scale) {
+      // At scale 11 a nibble moves a sample at most 7 << 11 = 14336 above its prediction or
+      // 8 << 11 = 16384 below it, too little for a hard attack out of silence. A pair that uses
+      // nibble 7 or -8 there is tried with scale 12 as well. For the others the range was enough,
+      // and a coarser step would mostly add rounding error.
+      bool atLimit = false;
+      for (int scale = 0; scale < 12 || (scale == 12 && atLimit); ++scale) {
         int nib[14];
         const double e = Try(samples.data() + at, n, pred, scale, yn1, yn2, nib);
+        if (scale == 11) {
+          atLimit = std::any_of(nib, nib + 14, [](int v) { return v == 7 || v == -8; });
+        }
         if (bestError < 0.0 || e < bestError) {
           bestError = e;
           bestPred = pred;
